A path that contains ".." below the project root is named as if the ".." were not there. Under "/p", "/p/../q/m.py" becomes "q.m", the name that belongs to "/p/q/m.py", so definitions from outside the project can be filed under one of its own modules. We want such a path to be treated like one outside the root: it gets its file stem, or its whole text when it has no file name. This applies to listed files and to looked-up paths. The ".." components that are part of the project root itself must not trigger this.

The rule decides whether a path lies under the root by comparing component sequences. `starts_with_components` only checks that the root's components come first in the path, and `module_name_of` then passes everything after them to `dotted_parts`. That function skips each component whose kind is not `kNormal`, so a ".." disappears silently and the pieces around it are joined as if they were nested packages.

Take the root "/p" and the path "/p/../q/m.py". The path splits into "/", "p", "..", "q" and "m.py", and the root into "/" and "p". The prefix check succeeds and leaves "..", "q" and "m.py". The ".." is skipped, so the result is "q.m". The same file written as "/q/m.py" fails the prefix check and is named "m". The first spelling therefore takes the name that belongs to "/p/q/m.py", a different file inside the project.

The problem is not limited to paths that leave the root. "/p/pkg/../m.py" is named "pkg.m" today, which is the name of "/p/pkg/m.py". A path with no file name is affected too: "/p/pkg/.." comes out as "pkg", although the class documents that a path without a file name is named by its whole text.

The obvious alternative is to cancel each ".." against the piece before it. I reject that because the module states that ".." is never resolved and that the file system is never consulted. If "pkg" is a symbolic link, "pkg/.." need not be the directory that the text suggests, so cancelling would be a guess. Counting depth to detect only those paths that climb above the root makes the same guess in a smaller form.

What I can say without guessing is that the position of such a path below the root is not known from its text. The rule already has an answer for a path that it cannot place, namely `fallback_name`, which gives the file stem or else the whole path. So I replace the boolean prefix check with `components_below_root`, which returns the remaining components, or nothing when the prefix differs or a ".." follows it. `module_name_of` then has one condition that leads to the fallback before any parts are joined.

With that, "/p/../q/m.py" and "/p/pkg/../m.py" are both named "m", and "/p/pkg/.." is named "/p/pkg/..". The cost is that "/p/a/../b/m.py" also becomes "m" instead of "a.b.m". A reader might hope for "b.m", but that would require resolving the "..". A short stem claims less than a dotted name that points at the wrong package, although it can still coincide with a top-level module called "m".

The check must look only at the components after the root. A project root such as "../proj" carries its own "..", and a relative file "a.py" is joined onto it as "../proj/a.py". The leading "..", "proj" matches the root component by component, only "a.py" is left, and the name stays "a". Testing the whole path for ".." would push every file of such a project to its stem.

`dotted_parts` keeps its test for `kNormal`, because an empty root still lets other kinds through. With no root components, "./a.py" leaves a leading "." and "/a.py" leaves the "/" in the remaining sequence, and neither should contribute a part. Only ".." can no longer reach that loop, so I note there which kinds are still skipped.

The constructor stores names only for listed paths without a file name, and it runs the full rule to compute them. Such a path is empty, or its last component is the root, a leading "." or a "..". The first three never yield a part, and a final ".." either belongs to the root, leaving nothing below it, or now leads to the fallback. In each case the name is the absolute text, so the constructor can store `absolute` directly and no longer needs the root's components. One visible effect is that if "/p//pkg/.." is listed, looking up "/p/pkg/.." returns the listed spelling "/p//pkg/..", where today it returns "pkg".

Tests should pin "/p/../q/m.py" and "/p/pkg/../m.py" to "m" under "/p", and "/p/pkg/.." to its own text without a listed entry and to the listed spelling with a differently spelled one. A root of "../proj" with "pkg/m.py" should still give "pkg.m", which guards against checking too much of the path. The existing expectation that "/q/./.." returns a listed "/q//.." should hold as before, since that path is outside "/p" and already takes the fallback. If the table of cases in the tests holds an expectation with ".." below the root, it probably encodes the old names and has to be checked against this behaviour.

@@ -16,13 +16,22 @@
 
 constexpr std::string_view kPythonSuffix = ".py";
 
-bool starts_with_components(std::span<const PathComponent> path,
-                            std::span<const PathComponent> prefix) {
-  if (prefix.size() > path.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (path[i] != prefix[i]) return false;
+// The components of `path` after those of `root`; absent when the path is not
+// known to lie below the root. That is so when it does not start with the
+// root's components, and when a ".." follows them: ".." is never resolved, so
+// "/p/../q/m.py" may be anywhere. A ".." of the root itself is matched like
+// any other component.
+std::optional<std::span<const PathComponent>> components_below_root(
+    std::span<const PathComponent> path, std::span<const PathComponent> root) {
+  if (root.size() > path.size()) return std::nullopt;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (path[i] != root[i]) return std::nullopt;
   }
-  return true;
+  const std::span<const PathComponent> below = path.subspan(root.size());
+  for (const PathComponent& component : below) {
+    if (component.kind == ComponentKind::kParentDir) return std::nullopt;
+  }
+  return below;
 }
 
 // The parts of the components below the root, joined with dots; absent
@@ -30,6 +39,8 @@
 std::optional<std::string> dotted_parts(std::span<const PathComponent> relative) {
   std::optional<std::string> joined;
   for (const PathComponent& component : relative) {
+    // Under an empty root the path's own "/" or leading "." is still here;
+    // neither is a part. A ".." never gets this far.
     if (component.kind != ComponentKind::kNormal) continue;
     std::string_view text = component.text;
     if (text.ends_with(kPythonSuffix)) {
@@ -46,7 +57,8 @@
   return joined;
 }
 
-// The name of a path that yields no part: its file stem, else the whole path.
+// The name of a path that is not known to lie below the root or that yields
+// no part: its file stem, else the whole path.
 std::string fallback_name(std::string_view path) {
   const std::optional<std::string_view> name = file_name(path);
   return std::string(name ? file_stem(*name) : path);
@@ -71,8 +83,10 @@
 // root whose components are `root`.
 std::string module_name_of(std::string_view path, std::span<const PathComponent> components,
                            std::span<const PathComponent> root) {
-  if (!starts_with_components(components, root)) return fallback_name(path);
-  std::optional<std::string> name = dotted_parts(components.subspan(root.size()));
+  const std::optional<std::span<const PathComponent>> below =
+      components_below_root(components, root);
+  if (!below) return fallback_name(path);
+  std::optional<std::string> name = dotted_parts(*below);
   if (!name) return fallback_name(path);
   return std::move(*name);
 }
@@ -99,7 +113,6 @@
 
 ModuleNames::ModuleNames(std::string project_root, const std::vector<std::string>& files)
     : project_root_(std::move(project_root)) {
-  const std::vector<PathComponent> root = path_components(project_root_);
   std::string absolute;
   std::vector<PathComponent> components;
   std::string key;
@@ -109,7 +122,10 @@
     components.clear();
     nolra_utils::append_path_components(absolute, components);
     write_component_key(components, key);
-    whole_text_names_.insert_or_assign(key, module_name_of(absolute, components, root));
+    // Without a file name the path is empty or ends in the root, a leading
+    // "." or a "..". None of these has a dotted name, so the rule gives the
+    // whole text, as this path was listed.
+    whole_text_names_.insert_or_assign(key, absolute);
   }
 }
 
